The buzzer input benchmark writes several things twice. The idle CPU measurement appears in full once for the run without a controller and once for the runs with presses. The shape of the virtual joystick is spelled out at both places that attach one. In the own-thread runs, the poll period is chosen once for the label and again for the measurement. If one copy changes alone, the printed rows stop being comparable or a label states the wrong period. Have each of these stated in one place, with the measurements and the printed rows staying as they are.

The benchmark prints rows that are meant to be compared with each other, so what they measure has to be the same by construction. Today that holds only because several copies happen to agree. `measure()` ends by reading `cpuNs()` and `nowNs()`, spinning for 3000 ms and computing a percentage. The block that runs the controllers with nothing plugged in does the same four steps and puts the same formula inside its `printf` call. If someone lengthens the idle window in one copy, the two idle CPU figures come from different windows, and nothing in the output says so.

The virtual joystick has the same problem on a smaller scale. Both calls to `SDL_JoystickAttachVirtual` pass `SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 0`, meaning six axes, eleven buttons and no hats. Those numbers matter, because `BuzzerControllers` treats a device of 20 buttons and no axes as four handsets, and any other controller as one team's buzzer. The joystick attached first and the one attached again inside the loop should therefore clearly be the same kind of device.

The third repetition is the choice between `BuzzingPollMs` and `IdlePollMs`. The loop tests `buzzing` once to build the label and again to pass `pollMs` to `measure()`. The argument is not only descriptive: `measure()` holds each release for `pollMs` plus a random pause, so that the polling thread sees the button go up before the next press. If the label named one period and the argument carried another, the row would describe a run that did not take place, and a period that is too short could lose presses.

I put the idle measurement in a function of its own, `measureIdleCpuPercent()`, placed after `spin()` because it needs `spin()`, `cpuNs()` and `nowNs()`. It takes no parameter: both users want the same 3000 ms, and an argument would bring back the chance of them differing. Having the run without a controller go through `measure()` instead would be wrong, since that function presses a joystick and at that point none is attached. The 200 ms `spin` before that run's measurement stays with its caller, because it gives the freshly started thread time to settle and is not part of the idle window.

The arithmetic does not change. If the process uses 30 ms of CPU during a window of exactly 3000 ms, the present code computes 100 times 30 over 3000, which is 1, and prints it as 1.00 with the `%5.2f` format. The new function returns that same 1, and `printf` formats it in the same way. The call now sits among the arguments of `printf`, so the spin happens while they are evaluated, but the row is still written only after the window has ended.

For the attachment, `attachJoystick()` returns the device index and does nothing else. I considered letting it open the joystick too, but the two places differ there. Inside the loop the old joystick is closed between attaching the new one and opening it, and I want that order to stay. The first index is also used on its own by `SDL_JoystickDetachVirtual`.

In the loop I choose `pollMs` once and use it for both the label and the measurement. With `buzzing` true it is 1, so the label reads "own thread, buzzing (1 ms)" and `measure()` receives 1. With `buzzing` false it is 50, giving "own thread, not buzzing (50 ms)" and an argument of 50. Both results match what the present expressions give. I keep the two label texts whole instead of assembling them from fragments, so that a row seen in the output can still be searched for in the source.

No automated test needs to change for this, and a threshold on timings would be fragile anyway. What is worth checking is a run with a small `--presses` value: the own-thread rows should carry the same labels in the same order, and the arrived counts should still be out of the number asked for. The latencies and CPU figures vary from run to run, so they can only be compared roughly.

@@ -41,6 +41,20 @@
     loop.exec();
 }
 
+// CPU time of the whole process while the event loop is left to itself for 3 s, in percent of
+// the time that passed.
+double measureIdleCpuPercent() {
+    const qint64 cpuBefore = cpuNs();
+    const qint64 wallBefore = nowNs();
+    spin(3000);
+    return 100.0 * double(cpuNs() - cpuBefore) / double(nowNs() - wallBefore);
+}
+
+// Plugs in the virtual joystick every way is measured on; its device index.
+int attachJoystick() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 0);
+}
+
 struct Figures {
     std::vector<qint64> latencies; // ns
     double idleCpuPercent = 0;
@@ -66,10 +80,7 @@
         SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
         spin(pollMs + pause(random));
     }
-    const qint64 cpuBefore = cpuNs();
-    const qint64 wallBefore = nowNs();
-    spin(3000);
-    figures.idleCpuPercent = 100.0 * double(cpuNs() - cpuBefore) / double(nowNs() - wallBefore);
+    figures.idleCpuPercent = measureIdleCpuPercent();
     return figures;
 }
 
@@ -106,13 +117,10 @@
         controllers.setBuzzing(true);
         controllers.start();
         spin(200);
-        const qint64 cpuBefore = cpuNs();
-        const qint64 wallBefore = nowNs();
-        spin(3000);
         std::printf("%-44s idle CPU %5.2f %%\n", "own thread, buzzing, no controller",
-                    100.0 * double(cpuNs() - cpuBefore) / double(nowNs() - wallBefore));
+                    measureIdleCpuPercent());
     }
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 0);
+    const int index = attachJoystick();
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     qint64 arrivedAt = 0;
 
@@ -129,19 +137,17 @@
         // The joystick plugged in before: its event is still on SDL's queue.
         SDL_JoystickDetachVirtual(index);
         spin(100);
-        const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 0);
+        const int again = attachJoystick();
         SDL_JoystickClose(joystick);
         joystick = SDL_JoystickOpen(again);
         while (!plugged)
             spin(5);
-        const QString way = buzzing ? QStringLiteral("own thread, buzzing (%1 ms)")
-                                          .arg(BuzzerControllers::BuzzingPollMs)
-                                    : QStringLiteral("own thread, not buzzing (%1 ms)")
-                                          .arg(BuzzerControllers::IdlePollMs);
-        print(qPrintable(way),
-              measure(joystick, arrivedAt, presses,
-                      buzzing ? BuzzerControllers::BuzzingPollMs : BuzzerControllers::IdlePollMs),
-              presses);
+        const int pollMs =
+            buzzing ? BuzzerControllers::BuzzingPollMs : BuzzerControllers::IdlePollMs;
+        const QString way = (buzzing ? QStringLiteral("own thread, buzzing (%1 ms)")
+                                     : QStringLiteral("own thread, not buzzing (%1 ms)"))
+                                .arg(pollMs);
+        print(qPrintable(way), measure(joystick, arrivedAt, presses, pollMs), presses);
     }
 
     // The other way: the window's thread looks at the joystick from a timer.
